When a row of the oblique or rotated projection tables fails, the output does not fully identify it: the oblique checks leave out the zoom, and the rotated checks leave out the perspective and the point. Failures there should identify the row's inputs and show the projected screen points, so a broken projection can be diagnosed from the test log.

Both tests loop over a table and check every row with the same expectations, so the failure message is the only thing that ties a failure to its row. In the oblique test, the two shift checks append only c.Angle, and the check on p0.X - 50 against 10 * c.Zoom / 100 appends nothing. In the rotated test, both checks append elevation, rotation and tilt, but neither the perspective nor c.Point. Two rows that differ only in the omitted fields therefore give the same suffix.

The compared expressions also hide information. p1.X - p0.X is a difference, so a wrong value does not say whether the point at depth 0 or the point at depth 10 is misplaced. In the rotated test, X and Y are checked separately, so a failure in one coordinate does not show the other. Printing the projected points next to the inputs answers both questions.

I could extend the << suffix on each expectation, but that repeats a long text, and the next check added to a loop can easily miss it, as the zoom check does now. SCOPED_TRACE comes with the test framework and covers every expectation that follows it in the same iteration, including the zoom check. It has to come after the Project calls because it prints their results. Its scope ends with the loop body, so one row's text cannot leak into the next. The old suffixes then become redundant, because the trace carries the same values with labels.

For angle 45, a shift failure at zoom 100 and one at zoom 200 both end in 45 today. With the trace, the second reads "angle 45, zoom 200", followed by the positions of p0 and p1. For a rotated row with all three angles 0, perspective 15 and point (50, 0, 100), the suffix today is 0/0/0. The trace adds the perspective and the point, and if p is (95, 50) it ends with "projected to (95, 50)". The compared values and expected results stay as they are, so passing runs still pass and no new test is needed.

@@ -31,8 +31,12 @@
     // Screen Y grows downwards, so a negative shift moves deeper points up. At 30 degrees the rise
     // is 10 * tan 30 = 5.77, which rounds to 6.
     const TPoint p0 = Canvas->Project(60, 40, 0), p1 = Canvas->Project(60, 40, 10);
-    EXPECT_EQ(p1.X - p0.X, c.Shift.X) << c.Angle;
-    EXPECT_EQ(p1.Y - p0.Y, c.Shift.Y) << c.Angle;
+    // The checks compare differences, so the trace gives both points to tell which one is off.
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle << ", zoom " << c.Zoom
+                                      << ": depth 0 at (" << p0.X << ", " << p0.Y
+                                      << "), depth 10 at (" << p1.X << ", " << p1.Y << ")");
+    EXPECT_EQ(p1.X - p0.X, c.Shift.X);
+    EXPECT_EQ(p1.Y - p0.Y, c.Shift.Y);
     // The zoom scales distances from the projection centre (50, 50).
     EXPECT_EQ(p0.X - 50, 10 * c.Zoom / 100);
   }
@@ -78,8 +82,13 @@
     // Case points are offsets from the centre: the tilt row projects (70, 60, 50) and expects (40,
     // 70) on the screen.
     const TPoint p = Canvas->Project(50 + c.Point.X, 50 + c.Point.Y, 50 + c.Point.Z);
-    EXPECT_EQ(p.X - 50, c.Expected.X) << c.Elevation << "/" << c.Rotation << "/" << c.Tilt;
-    EXPECT_EQ(p.Y - 50, c.Expected.Y) << c.Elevation << "/" << c.Rotation << "/" << c.Tilt;
+    // Rows can share all three angles, so the trace names the perspective and the point as well.
+    SCOPED_TRACE(::testing::Message() << "elevation " << c.Elevation << ", rotation " << c.Rotation
+                                      << ", tilt " << c.Tilt << ", perspective " << c.Perspective
+                                      << ", point (" << c.Point.X << ", " << c.Point.Y << ", " << c.Point.Z
+                                      << "): projected to (" << p.X << ", " << p.Y << ")");
+    EXPECT_EQ(p.X - 50, c.Expected.X);
+    EXPECT_EQ(p.Y - 50, c.Expected.Y);
   }
 }
 
